The level screenshot test says that the lane targets stand "each in its own colour", but it only counts how many of the four spots hold a strongly coloured pixel. Four targets painted in one identical colour would pass, although players tell the lanes apart by colour. The test should also fail when two lanes show practically the same colour, and a failed lane check should say which lanes are involved.

The lane part of the test samples a square of 16 pixels either way around each of four positions on laneRow. It keeps the highest Saturation() found there and counts the lane if that number is above 80. Saturation() is the largest channel minus the smallest, so it says how vivid a pixel is but not which colour it has. The comment above laneRow promises that each target has its own colour, and nothing in the loop tests that promise. The final comparison with 4 is also terse: a count of 3 does not tell me which lane is missing.

To compare lanes I have to keep the pixel itself and not just its saturation. I therefore store the most saturated pixel of each lane and compare every pair with a small DistanceTo on Pixel, the sum of the absolute channel differences. Comparing hues would ignore brightness, but it needs a conversion and wrap-around handling, which is too much for telling "the same" from "different". Checking each lane against a fixed expected colour would be stricter, but it would tie this test to the game's palette and break with every restyling. The existing comment only promises that the colours differ, so that is all I check.

Suppose all four targets come out as (220, 40, 40). Each has a saturation of 180, so today colouredLanes reaches 4 and the test passes. With the pairwise comparison the distance is 0 for all six pairs, and each pair fails with its two lane numbers. If one lane is (220, 40, 40) and another is (40, 90, 220), the distance is 180 + 50 + 180 = 410, which is far above the limit.

I set the limit at 40 out of a possible 765. Smoothing and blending at the edges of a target can shift the sampled pixel a little, so demanding mere inequality would let two identical targets pass by accident. A high limit could reject two related but distinguishable shades. The hero probably stands over one of the lanes, so the sampled pixel there may belong to the hero and not to the target. The saturation check already has that weakness, and the low limit makes it unlikely that this causes a false failure. The actual lane colours still have to be checked against the limit on a real frame.

The saturation requirement keeps its strength: expecting more than 80 in each of the four lanes holds exactly when the old count is 4. The sampled positions and the step of 2 pixels stay as they are, and the starting pixel is black with saturation 0, which matches the old starting value of best. std::abs for integers comes from cstdlib. What the test must pin down is both halves together: each lane is vivid, and no two lanes match. Without the first half, two different greys could count as two lane colours.

@@ -16,6 +16,10 @@
     int r, g, b;
     int Brightness() const { return (r + g + b) / 3; }
     int Saturation() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+    // Sum of the channel differences: 0 for the same colour, 765 between black and white.
+    int DistanceTo(const Pixel& other) const {
+        return std::abs(r - other.r) + std::abs(g - other.g) + std::abs(b - other.b);
+    }
 };
 
 class Frame {
@@ -66,15 +70,23 @@
     EXPECT_GT(frame.BrightShare(0.02, 0.06), 0.02);
     // The lane targets stand across the road at the hero's line, each in its own colour.
     const int laneRow = static_cast<int>(0.64 * frame.Height());
-    int colouredLanes = 0;
-    for (double x : {0.18, 0.39, 0.61, 0.82}) {
-        int best = 0;
+    const double laneCentres[4] = {0.18, 0.39, 0.61, 0.82};
+    Pixel laneColours[4] = {}; // the most saturated pixel near each centre
+    for (int lane = 0; lane < 4; ++lane) {
+        const int centre = static_cast<int>(laneCentres[lane] * frame.Width());
+        Pixel& best = laneColours[lane];
         for (int dy = -16; dy <= 16; dy += 2)
-            for (int dx = -16; dx <= 16; dx += 2)
-                best = std::max(best, frame.At(static_cast<int>(x * frame.Width()) + dx, laneRow + dy).Saturation());
-        colouredLanes += best > 80 ? 1 : 0;
+            for (int dx = -16; dx <= 16; dx += 2) {
+                const Pixel pixel = frame.At(centre + dx, laneRow + dy);
+                if (pixel.Saturation() > best.Saturation()) best = pixel;
+            }
+        EXPECT_GT(best.Saturation(), 80) << "lane " << lane << " has no coloured target";
     }
-    EXPECT_EQ(colouredLanes, 4);
+    // The limit is low: it allows related shades, but not one colour blended a little differently.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_GT(laneColours[a].DistanceTo(laneColours[b]), 40)
+                << "lanes " << a << " and " << b << " have the same colour";
     // Below the hero: the grey road, not the backdrop.
     Pixel road = frame.At(frame.Width() / 3, static_cast<int>(0.85 * frame.Height()));
     EXPECT_LT(road.Saturation(), 30);
